Loading a map file or resolving a saved crash report can report success although part of the input was never read. A line too long for the line buffer, or a seek or read that fails, currently counts as the normal end of the file. Both operations should return false in these cases, so that nobody trusts an incomplete symbol table or report copy. An ordinary unfinished last line must still be accepted.

`LineReader::Next` returns false for several different reasons, but it sets `m_End` for all of them. A failed `fseek` sets it, and so does any buffer without a line end. The second case covers the real end of the file, a line longer than the buffer, and an `fread` that stops on an error. `AtEnd()` therefore cannot tell a finished file from an abandoned one. The header promises that `LoadMapFile` returns false when the file was not read to its end, and that promise depends on this flag.

The consequence is worse than a few missing names. `FindSymbol` returns the nearest symbol at or below an address, so a table that lost some of its symbols can attribute an address to the wrong function. The crash handler uses the result of `LoadMapFile` to decide whether it has a map at all, so false is the answer it needs here. A resolved report has a similar problem: the copy simply stops, yet the call can claim that it is complete.

I want to correct the flag where it is set, because the reader is the one place that knows why no line came back. A failed seek should leave `m_End` clear. When no line end is found, the flag should be set only if `fread` returned fewer than `sizeof buf - 1` bytes and `ferror` reports nothing. A larger `kLineBuffer` would only move the limit, and it would still hide read errors. Growing the line dynamically would affect the callers' fixed buffers, which is more than this problem needs. `LoadMapFile` and `ResolveCrashReport` probably need no new logic, since both appear to base their result on `AtEnd()`, but their comments should state the additional reasons for failure.

With `kLineBuffer` at 10240, one read asks for 10239 bytes. Take a line of 12000 characters: `n` is 10239 and the scan finds no line end, so `i == n`. Today `m_End` becomes true and the file looks finished. With the new condition, 10239 is not less than 10239, so the flag stays false. Now take a file whose last 20 bytes have no line end: `n` is 20 and there is no error, so the flag is true before and after. That unfinished line is still not returned, and an empty file still counts as read to its end.

One boundary case changes as well. If exactly 10239 bytes remain without a line end, the buffer is full and the reader cannot know whether more follows, so I treat the line as too long. Tests should pin down that a map with an overlong line makes `LoadMapFile` return false and leaves `FindSymbol` with nothing to find. They should also check that a report with such a line makes `ResolveCrashReport` return false, and that a short unfinished last line still gives true for both.

@@ -29,7 +29,9 @@
 Table g_Map;
 
 // Reads one line at a time; a CR LF or LF CR pair ends a line once. A read that finds no line end
-// (the end of the file, or a line too long for the buffer) sets the end flag and gives no line.
+// gives no line. The end flag is then set only if the file was read to its end, where a last line
+// without a line end is dropped. After a failed seek or read, or a line too long for the buffer,
+// the flag stays clear, so the caller can tell that part of the file was not read.
 class LineReader {
  public:
   explicit LineReader(std::FILE* f) : m_File(f) {}
@@ -38,15 +40,14 @@
   // without a length check.
   bool Next(char* line) {
     char buf[kLineBuffer];
-    if (std::fseek(m_File, m_Offset, SEEK_SET) != 0) {
-      m_End = true;
-      return false;
-    }
+    if (std::fseek(m_File, m_Offset, SEEK_SET) != 0) return false;
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, m_File);
     std::size_t i = 0;
     while (i < n && buf[i] != '\r' && buf[i] != '\n') ++i;
     if (i == n) {
-      m_End = true;
+      // A full buffer may have more of the line behind it, and a read error also gives a short
+      // count, so neither of them shows that the file is at its end.
+      m_End = n < sizeof buf - 1 && !std::ferror(m_File);
       return false;
     }
     std::memcpy(line, buf, i);
@@ -129,9 +130,9 @@
 
 }  // namespace
 
-// A line in a symbol block that does not parse stops the load with false. The records read so far
-// then stay in the list, but sorted is still empty, so FindSymbol finds nothing until a later load
-// succeeds.
+// A line in a symbol block that does not parse stops the load with false, and so does a failed read
+// or a line too long for the buffer, in a block or outside one. The records read so far then stay
+// in the list, but sorted is still empty, so FindSymbol finds nothing until a later load succeeds.
 bool LoadMapFile(const char* path) {
   FreeMap();
   std::FILE* f = std::fopen(path, "rb");
@@ -234,6 +235,8 @@
 // Copies the report line by line with CR LF ends. A line starting with "Stack" opens the dump, an
 // empty line closes it, and resolved names are added below the dump line they came from. faultName
 // is written only when an "Address:" line is met, so the caller should set a default first.
+// A failed read or a line too long for the buffer ends the copy early and gives false; the output
+// file then holds just the lines before that point.
 bool ResolveCrashReport(const char* reportPath, const char* outPath, char* faultName, u16 size) {
   std::FILE* in = std::fopen(reportPath, "rb");
   if (!in) return false;
